Simplify main in the receive-API daemon. The SIGTERM and SIGALRM handlers are set up by the same three statements written twice. In three places the program ends itself by raising SIGTERM, which only works because of what the handler happens to do and fails to stop it if SIGTERM is blocked. The loop also mixes timer and buffer handling with acting on a notice. I want main to read as its own steps, with each of those three cases ending the process directly. Exit status 1, the 512-byte limit, the text handed on and the timer behaviour must stay as they are.

main currently does three kinds of work at one level: it installs signal handlers, decides when the process must end, and runs the receive wait down to the timer and the terminating NUL. None of this is wrong in normal operation, but the reader has to separate the daemon's steps from the system calls that carry them out. I want main to state the steps and leave the mechanics to the helpers in the anonymous namespace above it.

The handler set-up is plain duplication. A zeroed sigaction gets its sa_handler and is passed to sigaction, once for SIGTERM with on_term and once for SIGALRM with on_alarm. Only the signal number and the function differ, so a small install_handler taking those two values covers both. The flags remain zero for both signals. The remark about SA_RESTART has to move with the code, because the missing flag is what lets a tick interrupt recv, and somebody could otherwise add it to the shared helper without noticing the consequence.

The endings are more awkward. When load_main_settings returns false, when fd is negative, or when process_notice returns notice_result::end, main calls raise(SIGTERM) and relies on on_term to call _exit(1). Nothing at those places says that control does not come back, so a comment beside on_term has to explain it. Calling _exit(1) directly says the same thing where it happens, and that part of the comment then becomes false and has to go.

I considered returning 1 from main instead, which looks more conventional. It would not be equivalent, though: returning from main destroys the forwarder and runs the normal exit processing, while the present route through on_term skips both. For a refactor I prefer to keep the immediate termination. A process that waits for the daemon still sees a normal exit with status 1, because on_term already turns the signal into exactly that.

There is one case where the direct call differs. If the daemon is started with SIGTERM blocked, raise only leaves the signal pending and returns. With a failed bind, fd would then be -1 and main would carry on into the loop, where every recv on that descriptor fails at once. With _exit(1) the process ends there regardless of the signal mask. That is clearly what the check intends, so I accept this difference and state it openly.

The remaining block is the wait itself. It starts the timer when the period is not 0, receives up to 512 bytes into a zeroed array of 513, stops the timer, and then handles the bytes. I move this into receive_notice, which takes the descriptor and the period and returns an optional string. main still reads f.current().period on each pass, so a period altered by one notice applies to the next wait, as it does now.

The optional matters because an empty text and the absence of a datagram's bytes are different cases. Today n > 0 decides whether process_notice is called, so a datagram whose first byte is NUL does reach it, with an empty text. Returning a bare string and testing it for emptiness would drop that call. With std::nullopt for n <= 0 and a string otherwise, the empty text is still passed on, while an empty datagram or an interrupted recv still is not.

Writing '\0' at index n is redundant, since the array is value-initialised and recv can fill at most the first 512 of its 513 bytes. Take the five bytes "ab", NUL, "cd": today n is 5, index 5 is set to a zero it already holds, and the view is "ab"; the new function builds the string "ab" from the same array. For a 600-byte datagram without a NUL, recv stores 512 bytes in both versions, index 512 is zero, and the text is 512 characters long. Using buffer.size() - 1 as the limit ties it to the array's size.

The order around the timer must not change. timer_stop has to run immediately after recv and before the notice is processed, because a tick during posting could interrupt that work. Inside receive_notice it still precedes every return. The timer_ticked check stays in the loop after the notice has been handled, so if both a notice and a tick arrive in one pass, the notice still goes first. The returned string lives until the end of the pass, which covers the string_view that process_notice receives.

Tests should pin the behaviour at the process level: exit status 1 after a failed settings load, after a failed bind and after a notice that asks for the end, the first two also with SIGTERM blocked at start. A datagram with an embedded NUL and one longer than 512 bytes would cover the text handling, and a short period would confirm that a tick still interrupts the wait. The file also needs the optional and string headers, which I include directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -23,9 +25,15 @@
 volatile std::sig_atomic_t timer_ticked = 0;
 
 void on_alarm(int) { timer_ticked = 1; }
-// _exit may be called in a signal handler, while exit may not. Every raise(SIGTERM) in main
-// therefore ends the process with status 1.
+// _exit may be called in a signal handler, while exit may not.
 void on_term(int) { _exit(1); }
+
+// Sets no flags, in particular no SA_RESTART: a tick interrupts the receive wait.
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, nullptr);
+}
 
 void timer_start(int seconds) {
     double scaled = scaled_seconds(seconds);
@@ -66,35 +74,35 @@
     return fd;
 }
 
+// Waits for one datagram and gives its text up to its first NUL, or nothing when recv brought
+// no bytes. With a period other than 0, a timer tick interrupts the wait.
+std::optional<std::string> receive_notice(int fd, int period) {
+    if (period != 0) timer_start(period);
+    // One byte more than recv may fill, and all of them zero, so the text always ends in a NUL.
+    std::array<char, 513> buffer{};
+    ssize_t n = recv(fd, buffer.data(), buffer.size() - 1, 0);
+    // Stopped before the caller's work, so that no further tick interrupts the posting.
+    timer_stop();
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer.data());
+}
+
 }  // namespace
 
 int main() {
-    struct sigaction term {};
-    term.sa_handler = on_term;
-    sigaction(SIGTERM, &term, nullptr);
-    // No SA_RESTART: a tick interrupts the receive wait.
-    struct sigaction alarm {};
-    alarm.sa_handler = on_alarm;
-    sigaction(SIGALRM, &alarm, nullptr);
+    install_handler(SIGTERM, on_term);
+    install_handler(SIGALRM, on_alarm);
 
     recv_api::forwarder f;
-    if (!f.load_main_settings()) raise(SIGTERM);
+    if (!f.load_main_settings()) _exit(1);
     int fd = bind_notice_port(recv_api::notice_port);
-    if (fd < 0) raise(SIGTERM);
+    if (fd < 0) _exit(1);
     f.load_modem_settings();
 
     openlog("recvapi", LOG_CONS | LOG_PERROR, LOG_USER);
     for (;;) {
-        if (f.current().period != 0) timer_start(f.current().period);
-        // One byte more than recv may fill, which leaves room for the closing NUL.
-        std::array<char, 513> buffer{};
-        ssize_t n = recv(fd, buffer.data(), 512, 0);
-        // Stopped before the work below, so that no further tick interrupts the posting.
-        timer_stop();
-        if (n > 0) {
-            buffer[static_cast<std::size_t>(n)] = '\0';
-            if (f.process_notice(std::string_view(buffer.data())) == recv_api::notice_result::end) raise(SIGTERM);
-        }
+        std::optional<std::string> notice = receive_notice(fd, f.current().period);
+        if (notice && f.process_notice(*notice) == recv_api::notice_result::end) _exit(1);
         if (timer_ticked) {
             timer_ticked = 0;
             std::fputs("Timer Expired\n", stderr);
